Animator layers are barely covered by the animator tests. The only case with a second layer plays one state on each layer and checks speed, write order and time scale. Nothing checks that states with the same name on two layers stay apart, that each layer starts its own default state, that one layer can finish while another keeps looping, or that an explicit sample writes both layers. Mistakes there would make UI animations interfere with the base animation without any test failing. Please cover these layer behaviours, keeping the existing checks as they are.

The Animator promises one state at a time per layer, with a separate current state, time and default for every layer. The tests hardly hold it to that. SpeedsLayersAndTimeScale adds "UI Layer", puts a Fade state on it at speed 2, plays Pop and UI Layer.Fade, and checks the result. That proves two layers can run together and that the later one writes last, but it does not say much about how separate they are.

The risk is concrete, because most of the public calls take a layer argument or act on all layers. Play and HasState accept a layer index or a name prefix, GetCurrentAnimatorStateInfo takes an index, and Rebind, Sample and enabling work on the whole set. If one of these quietly worked on layer 0 alone, a test that uses only the base layer would still pass.

I want four new cases, one for each way the layers could get mixed up: name lookup, reaching the end, default states, and Sample. One big scenario would be shorter, but a failure in it would not tell which rule broke. Separate cases also let each one start from known times, so the expected numbers stay easy to derive.

All of them need a clip for the upper layer. SpeedsLayersAndTimeScale currently builds one inline: a single alpha track on Panel/Label that falls linearly from 1 to 0 over one second. I move it into a FadeClip helper next to PopClip, with a loop parameter like the one PopClip has. The existing test then calls FadeClip(false). The keys and the interpolation are the same and loop is false by default, so its expectations are unaffected; the only difference is that the clip now has a name, which those checks do not read.

The fade is a good probe because it overlaps the base clip on exactly one property. PopClip steps the label's alpha through 1, 0.25 and 0, while the fade passes through every value between 1 and 0. At well-chosen times the two clips disagree, so a single alpha value shows which layer wrote last. Position comes from the base layer alone, so it shows that the base layer's pose is right as well.

For name lookup, I give the upper layer its own Pop next to the base layer's Pop. Playing Base Layer.Spin from 0.5 and then UI Layer.Pop from 0.25 must leave Spin at 0.5 on layer 0 and put UI Layer.Pop at 0.25 on layer 1. The alpha must be 0.75, because the fade is a quarter of the way down, whereas Spin alone would give 0.25 at that point. After that, Play with a bare "Pop" and an explicit index must affect only the layer it names.

A bare name that exists on both layers, passed without an index, is ambiguous. The Animator's description says it searches every layer for a bare name but does not say which match wins. I leave that combination out, because asserting an order would turn an implementation detail into a requirement. The bare name "Fade" exists only on the upper layer, so it can safely be used to check the search itself.

An empty layer is worth a look in the same test. Straight after AddLayer the upper layer has no states, so its state info must have an empty fullPath, must not be playing and must not answer to the name Pop. I do this check before adding any state, so it does not rest on how AddState treats a layer that has not been played yet.

For reaching the end, Pop runs once on the base layer and a looping Fade starts 30 frames later. After another 45 frames, Pop has had 1.25 s and Fade 0.75 s. Pop must report a normalized time of 1 and not be playing, while Fade must still be playing at 0.75 with an alpha of 0.25. Pop's last alpha key is 0, so the 0.25 can only come from Fade. Restarting Pop then must not rewind Fade: 30 frames later Pop is at 0.5 and Fade at 1.25.

There is a tempting extra check here, namely that a property the game sets after the base layer has finished stays untouched while the upper layer still plays. I do not add it. Whether a finished layer is skipped individually when the frame writes the pose is something I would have to check in the Animator's implementation first, and the separate end states can be tested without it.

For default states, Idle becomes the default of the base layer and Blink the default of the upper one, and a third layer gets no states at all. Both used layers first play something else from half-way. After Rebind they must be on Idle and Blink at time 0, with y at 0 and alpha at 1, and the empty layer must still report nothing. The same test then plays Fade again and switches the animator off and on, because enabling is documented to start the defaults too. After 15 frames y must be 2.5 and alpha 0.75; Idle's own step track still gives 1 at 0.25 s, so the 0.75 belongs to Blink.

For Sample, Spin is placed at 0.25 and Fade at 0.75, and then the test itself overwrites the position and the group's alpha. Without a frame in between, Sample must bring y back to 2.5, the eased scale must read 1.15625 and alpha must be 0.25. The normalized times must still be 0.25 and 0.75, since sampling writes a pose and should not advance time. I only sample layers that are playing, because the header does not spell out what Sample does for a finished state.

As an example of the gain, suppose Rebind restarted layer 0 only. In SpeedsLayersAndTimeScale the expected values remain y 2.5 and alpha 0.5 after 30 frames, because Rebind is not called there, so the mistake goes unnoticed. In the default-state case the upper layer would still be on UI Layer.Fade at about 0.6 after six frames, so the checks for Blink and for a normalized time of 0 both fail.

Where a value follows from running frames, I compare with a tolerance of 1e-3, since the time is a sum of 1/60 s steps. None of the frame counts stops exactly on a step key where the base layer's alpha is what is checked, so rounding cannot flip an expectation. The description at the top of the file gets a sentence on the second layer, so a reader knows why a fade is played over the pop clip.

@@ -3,7 +3,8 @@
  * the Animator writes to transforms, canvas groups and texts. States are added first, Play picks
  * one by name and shows its pose at once, and later frames advance it. Expected values follow from
  * the key times at 60 frames a second. Time scale is global, so the test that changes it also puts
- * it back.
+ * it back. Layer tests play a fade above the base layer: both clips write the label's alpha, so
+ * its value tells which layer wrote last.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
         .AddTrack("Panel/Label", AnimProperty::Alpha,
                   {{0.0f, glm::vec4(1)}, {0.5f, glm::vec4(0.25f)}, {1.0f, glm::vec4(0)}}, KeyInterpolation::Step)
         .AddTrack("Panel/Label", AnimProperty::Color, {{0.0f, {1, 1, 1, 1}}, {1.0f, {1, 0, 0, 1}}});
+    return clip;
+}
+
+// One second: the child label's alpha falls linearly 1 → 0 and nothing else is driven. Made for a
+// layer above one that plays PopClip, whose own alpha only ever is 1, 0.25 or 0.
+AnimationClipPtr FadeClip(bool loop) {
+    auto clip = std::make_shared<AnimationClip>();
+    clip->name = "Fade";
+    clip->loop = loop;
+    clip->AddTrack("Panel/Label", AnimProperty::Alpha, {{0.0f, glm::vec4(1)}, {1.0f, glm::vec4(0)}});
     return clip;
 }
 
@@ -104,6 +115,42 @@
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Pop"));
 }
 
+TEST_F(AnimatorTest, LayersKeepStatesOfTheSameNameApart) {
+    const int ui = animator->AddLayer("UI Layer");
+    EXPECT_EQ(ui, 1);
+    EXPECT_EQ(animator->layerCount(), 2);
+    // A layer without states plays nothing and answers to no name.
+    AnimatorStateInfo upper = animator->GetCurrentAnimatorStateInfo(ui);
+    EXPECT_TRUE(upper.fullPath.empty());
+    EXPECT_FALSE(upper.isPlaying);
+    EXPECT_FALSE(upper.IsName("Pop"));
+
+    animator->AddState("Pop", FadeClip(false), ui);
+    animator->AddState("Fade", FadeClip(true), ui);
+    EXPECT_TRUE(animator->HasState("UI Layer.Pop"));
+    EXPECT_TRUE(animator->HasState("Fade"));
+    EXPECT_TRUE(animator->HasState("Fade", ui));
+    EXPECT_FALSE(animator->HasState("Fade", 0));
+    EXPECT_FALSE(animator->HasState("Base Layer.Fade"));
+
+    // The layer in the name decides, and the other layer keeps its state and time.
+    animator->Play("Base Layer.Spin", -1, 0.5f);
+    animator->Play("UI Layer.Pop", -1, 0.25f);
+    upper = animator->GetCurrentAnimatorStateInfo(ui);
+    EXPECT_TRUE(upper.IsName("UI Layer.Pop"));
+    EXPECT_FALSE(upper.IsName("Base Layer.Pop"));
+    EXPECT_FLOAT_EQ(upper.normalizedTime, 0.25f);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Base Layer.Spin"));
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f);
+    EXPECT_NEAR(group->alpha, 0.75f, 1e-4);  // Spin alone would give 0.25
+
+    // So does an explicit index with the bare name that both layers have.
+    animator->Play("Pop", 0, 0.75f);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Base Layer.Pop"));
+    EXPECT_NEAR(Y(), 7.5f, 1e-4);
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(ui).normalizedTime, 0.25f);
+}
+
 TEST_F(AnimatorTest, OnceHoldsTheEndAndLetsGoLoopWraps) {
     animator->Play("Pop");
     // 1.5 s, well past the one-second clip; the normalized time stops at 1 instead of running on.
@@ -128,6 +175,26 @@
     EXPECT_NEAR(Y(), 2.5f, 1e-2);
 }
 
+TEST_F(AnimatorTest, LayersReachTheirEndsSeparately) {
+    const int ui = animator->AddLayer("UI Layer");
+    animator->AddState("Fade", FadeClip(true), ui);
+    animator->Play("Base Layer.Pop");
+    Frames(30);
+    animator->Play("UI Layer.Fade");
+    Frames(45);  // 1.25 s of Pop, 0.75 s of Fade
+    EXPECT_FALSE(animator->GetCurrentAnimatorStateInfo(0).isPlaying);
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.0f);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(ui).isPlaying);
+    EXPECT_NEAR(group->alpha, 0.25f, 1e-3);  // Pop ended on 0
+
+    // Restarting the finished layer does not rewind the one that still loops.
+    animator->Play("Base Layer.Pop");
+    Frames(30);
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-3);
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(ui).normalizedTime, 1.25f, 1e-3);
+    EXPECT_NEAR(group->alpha, 0.75f, 1e-3);
+}
+
 TEST_F(AnimatorTest, DisabledItStopsSamplingAndEnablingRestartsTheDefault) {
     // The last argument makes Idle the default state, the one that enabling and Rebind return to,
     // although Pop was added first.
@@ -155,9 +222,7 @@
 
 TEST_F(AnimatorTest, SpeedsLayersAndTimeScale) {
     const int ui = animator->AddLayer("UI Layer");
-    auto fade = std::make_shared<AnimationClip>();
-    fade->AddTrack("Panel/Label", AnimProperty::Alpha, {{0.0f, glm::vec4(1)}, {1.0f, glm::vec4(0)}});
-    animator->AddState("Fade", fade, ui, 2.0f);
+    animator->AddState("Fade", FadeClip(false), ui, 2.0f);
     animator->Play("Pop");
     animator->Play("UI Layer.Fade");
     // The animator's speed multiplies with the state's own. Half a second gives 0.5 × 0.5 = 0.25 s
@@ -173,6 +238,49 @@
     EXPECT_NEAR(Y(), 2.5f, 1e-3);
     // The time scale is static; left at 0 it would freeze the tests that follow.
     Time::SetTimeScale(1.0f);
+}
+
+TEST_F(AnimatorTest, EachLayerRestartsItsOwnDefault) {
+    const int ui = animator->AddLayer("UI Layer");
+    const int spare = animator->AddLayer("Spare Layer");  // never gets a state
+    animator->AddState("Idle", PopClip(true), 0, 1.0f, true);
+    animator->AddState("Blink", FadeClip(true), ui, 1.0f, true);
+    animator->AddState("Fade", FadeClip(false), ui);
+    animator->Play("Base Layer.Pop", -1, 0.5f);
+    animator->Play("UI Layer.Fade", -1, 0.5f);
+    Frames(6);
+    animator->Rebind();
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Base Layer.Idle"));
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(ui).IsName("UI Layer.Blink"));
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(ui).normalizedTime, 0.0f);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(spare).fullPath.empty());
+    EXPECT_FLOAT_EQ(Y(), 0.0f);
+    EXPECT_FLOAT_EQ(group->alpha, 1.0f);
+
+    // Enabling starts the same defaults, and both run on from there.
+    animator->Play("UI Layer.Fade", -1, 0.5f);
+    animator->SetEnabled(false);
+    animator->SetEnabled(true);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(ui).IsName("UI Layer.Blink"));
+    Frames(15);
+    EXPECT_NEAR(Y(), 2.5f, 1e-3);
+    EXPECT_NEAR(group->alpha, 0.75f, 1e-3);  // Idle's step still gives 1
+}
+
+TEST_F(AnimatorTest, SampleWritesBothLayersWithoutAFrame) {
+    const int ui = animator->AddLayer("UI Layer");
+    animator->AddState("Fade", FadeClip(true), ui);
+    animator->Play("Base Layer.Spin", -1, 0.25f);
+    animator->Play("UI Layer.Fade", -1, 0.75f);
+    root->transform().SetLocalPosition({0, -3, 0});
+    group->alpha = 0.9f;
+    animator->Sample();
+    EXPECT_NEAR(Y(), 2.5f, 1e-4);
+    EXPECT_NEAR(ScaleX(), 1.15625f, 1e-4);
+    EXPECT_NEAR(group->alpha, 0.25f, 1e-4);
+    // Sampling writes the pose and leaves the time of each layer alone.
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f);
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(ui).normalizedTime, 0.75f);
 }
 
 struct Tint : Component {
